The seat cases in these tests look at a table almost entirely from one place: a client, and for the state summary and the seat to act, only the client on seat 2. Nothing there runs as the host, although the host is the machine that needs the seat to act. Nothing shows that the machines of a table write the same summary for the same game either. Please cover the seat mapping, the state summary and the seat to act from the host's side and from other seats, and cover which seats belong to people at other machines. Existing checks must stay.

These tests are about translating between two seat numberings. The network numbering is shared by the table, while in the local numbering each machine calls its own seat 1. A mistake in the translation stays hidden when a test sits at a single seat, because the expected values then only prove one rotation. That is the present situation in StateChecksum and SeatToActInNetworkSeats: both set isClient, ownSeat 2 and playerCount 3, and neither tries another seat.

SeatToActInNetworkSeats is the clearest gap. Its comment says that the host hands a client's move to the game only at that client's turn, so the host is the machine that relies on the answer. Yet the body makes this machine a client. With akspieler running from 0 to 3 it expects 0, 2, 3 and 1, which is right for seat 2, but the host's own view is not pinned at all.

StateChecksum has a similar weakness. The machines at a table compare these summaries with each other, so the property that matters is that two machines holding the same game write the same text. The current test fills in one machine's local values and compares the result with "2_23_18-230". A summary that leaked a local seat number in some other position at the table would still pass.

SeatMappingForEveryOwnSeat does better, since it loops over tables of 2 to 6 seats and over every own seat. However, it sets isClient once at the top and never isHost, so the mapping is only checked for clients. The host need not sit on seat 1, because the table can change hosts. I therefore want each seat checked in the host's role as well.

All of these cases need the same four assignments: the two role flags, the own seat and the player count. Writing them out in each loop invites a case with both flags set, or with a flag left over from the previous pass. I add a fixture helper, sitAt, which takes the own seat, the number of players and the seat that hosts, 1 by default. It sets isHost and isClient from the same comparison, so exactly one of them is true after each call.

I considered adding a host copy of each test instead. That would repeat the bodies and still leave the third seat uncovered. I also considered deriving the expected values through netSeatToLocal and localSeatToNet. For the summary and the seat to act that would be weak, because a wrong mapping could then agree with itself. The seat to act gets literal expectations, and the summary test computes its local seats with its own small formula.

For the mapping, each own seat is now visited twice. First sitAt(own, n, own) makes the machine the host, and a loop checks both directions for every network seat. Then sitAt(own, n, own % n + 1) puts the host on the next seat, so this machine is a client again and the existing checks run as they did. The expression own % n + 1 never equals own for n of at least 2, and the loop starts at 2, so the second pass really is a client on each seat, seat 1 included.

The summary test becomes a table of games written in network seats: games played, seat to act, dealer and three totals. For each game it sits on seats 1, 2 and 3 in turn and stores the values at the local seats that machine would use. Take the existing game, with seat 2 to act, seat 3 dealing and totals 18, -23 and 0. Today the test only stores akspieler 1, dealer 2, and the totals 18 at index 3 and -23 at index 1.

On seat 3 the same game looks different. Seat 2 becomes local seat (2 - 3 + 3) % 3 + 1, which is 3, and the dealer becomes local seat 1. The total 18 goes to index 2, -23 to index 3 and 0 to index 1. The expected text is still "2_23_18-230". On seat 1, which hosts, local and network seats coincide and the text is again the same. The present lines never try either of those two positions.

I add two further games to that table. One has played 12 games and carries the totals -10, 5 and 120, so a two-digit count and a negative first total appear in the text "12_12_-105120". The other has three zero totals with seat 3 to act and seat 1 dealing, which gives "1_31_000". Their seats to act and dealers differ from the first game, so each seat takes each of these two roles once across the table.

For the seat to act I use three rows: the host on seat 1, a client on seat 2, and a host on seat 3 as after a host change. With akspieler 2, the present test only knows the answer 3, from seat 2. Under the new rows the host on seat 1 must answer 2, and the host on seat 3 must answer 1. Each row also keeps akspieler 0, where the answer has to stay 0 and must not be rotated into a real seat.

One more question depends on the viewpoint: isRemoteHumanSeat, which is true for a local seat whose network seat is a client's or the host's and is not this machine's own. I give it a table with the states 2, 1 and 0 on the first three seats. The host on seat 1 should see a remote person only on local seat 2. The client on seat 2 should see one only on local seat 3, because its local seat 2 is the computer's network seat 3. Both machines must also name seat 1 as the leading seat, so I check leadingSeat beside it.

LostSeats sits at the same three-seat table as a client on seat 2, so it takes its start from sitAt(2, 3) too. That gives the same isClient, ownSeat and playerCount as now, and it sets isHost to false explicitly. Its states and the calls after them do not change. I leave set-ups outside these seat questions alone, since rewriting them would prove nothing new.

The main edge is state carried between passes. The summary test writes games played, seat to act, dealer and all three totals on every pass, so nothing from the previous seat can leak into the next text, and the loop that zeroes the totals stays at the end. Tests that now set isHost rely on the fixture's TearDown to clear that flag, which it probably already does for the barrier tests that act as a host. The failure messages name the own seat, so a wrong rotation can be traced to the machine that produced it.

@@ -41,6 +41,14 @@
     netTransport.ownSyncValue = netTransport.syncDone = 0;
     for (int s = 1; s <= 8; s++) netTransport.seats[s] = TNetSeat{};
     for (int s = 1; s <= 20; s++) sp[s].count = 0;
+  }
+  // This machine on network seat `own` of a table for `players`: the host when its seat is
+  // `hostSeat`, else a client.
+  void sitAt(int own, int players, int hostSeat = 1) {
+    netTransport.isHost = own == hostSeat;
+    netTransport.isClient = own != hostSeat;
+    netTransport.ownSeat = own;
+    playerCount = players;
   }
   void setStates(const char* states) {
     netTransport.seatCount = 8;
@@ -143,11 +151,15 @@
 }
 
 TEST_F(NetGlue, SeatMappingForEveryOwnSeat) {
-  netTransport.isClient = true;
   for (int n = 2; n <= 6; n++)
     for (int own = 1; own <= n; own++) {
-      playerCount = n;
-      netTransport.ownSeat = own;
+      // Any seat may host after a host change; its machine maps the seats as a client does.
+      sitAt(own, n, own);
+      for (int net = 1; net <= n; net++) {
+        EXPECT_EQ(netSeatToLocal(net), (net - own + n) % n + 1) << n << " seats, host " << own << ", net " << net;
+        EXPECT_EQ(localSeatToNet(netSeatToLocal(net)), net);
+      }
+      sitAt(own, n, own % n + 1);
       EXPECT_EQ(netSeatToLocal(own), 1);
       for (int net = 1; net <= n; net++) {
         const int32_t local = netSeatToLocal(net);
@@ -158,9 +170,7 @@
 }
 
 TEST_F(NetGlue, LostSeats) {
-  netTransport.isClient = true;
-  netTransport.ownSeat = 2;
-  playerCount = 3;
+  sitAt(2, 3);
   setStates("21155555");
   netTransport.seats[3].substitute = 1;
   netTransport.seats[3].name = "Eva";
@@ -187,6 +197,25 @@
   EXPECT_FALSE(hasHumanNetSeat()) << "the table is gone";
 }
 
+// Seat 1 hosts, a client sits on seat 2 and the computer on seat 3: both machines tell the
+// other person's seat from the computer's by their own local seats.
+TEST_F(NetGlue, PeopleAtOtherMachinesSeenFromEachSeat) {
+  const struct {
+    int own;
+    bool remote[3];  // local seats 1..3
+  } cases[] = {
+      {1, {false, true, false}},
+      {2, {false, false, true}},
+  };
+  setStates("21055555");
+  for (const auto& c : cases) {
+    sitAt(c.own, 3);
+    for (int local = 1; local <= 3; local++)
+      EXPECT_EQ(isRemoteHumanSeat(local), c.remote[local - 1]) << "own " << c.own << ", local " << local;
+    EXPECT_EQ(leadingSeat(), 1) << "own " << c.own;
+  }
+}
+
 // The game ended in the deal barrier: no stock came, and nothing is dealt from the empty
 // stock; the table stays idle.
 TEST_F(NetGlue, BarrierTheGameEndedInDealsNothing) {
@@ -205,20 +234,31 @@
   screenMode = savedMode;
 }
 
+// The machines of a table compare their summaries with each other: for the same game each
+// writes the same text, whatever its own seat.
 TEST_F(NetGlue, StateChecksum) {
   cg.gameId = gidSkat;
-  netTransport.isClient = true;
-  netTransport.ownSeat = 2;
-  playerCount = 3;
-  cg.gs.gamesPlayed = 2;
-  cg.gs.akspieler = 1;
-  skatArea->skatDealerSeat = 2;  // network seat 3
-  cg.gs.listTotals[3] = 18;      // network seat 1
-  cg.gs.listTotals[1] = -23;     // network seat 2
-  cg.gs.listTotals[2] = 0;
-  std::string sum;
-  buildStateChecksum(sum);
-  EXPECT_EQ(sum, "2_23_18-230");
+  const struct {
+    int32_t games, toAct, dealer;  // both seats are network seats
+    int32_t totals[3];             // network seats 1..3
+    const char* text;
+  } cases[] = {
+      {2, 2, 3, {18, -23, 0}, "2_23_18-230"},
+      {12, 1, 2, {-10, 5, 120}, "12_12_-105120"},
+      {1, 3, 1, {0, 0, 0}, "1_31_000"},
+  };
+  for (const auto& c : cases)
+    for (int own = 1; own <= 3; own++) {
+      sitAt(own, 3);
+      const auto local = [&](int net) { return (net - own + 3) % 3 + 1; };
+      cg.gs.gamesPlayed = c.games;
+      cg.gs.akspieler = local(c.toAct);
+      skatArea->skatDealerSeat = local(c.dealer);
+      for (int net = 1; net <= 3; net++) cg.gs.listTotals[local(net)] = c.totals[net - 1];
+      std::string sum;
+      buildStateChecksum(sum);
+      EXPECT_EQ(sum, c.text) << "own " << own;
+    }
   for (int s = 1; s <= 3; s++) cg.gs.listTotals[s] = 0;
 }
 
@@ -370,13 +410,21 @@
 // The host hands a client's move to the game only at that client's turn: the program's
 // transport names the seat to act in network seats.
 TEST_F(NetGlue, SeatToActInNetworkSeats) {
-  netTransport.isClient = true;
-  netTransport.ownSeat = 2;
-  playerCount = 3;
-  const int32_t expected[] = {0, 2, 3, 1};
-  for (int32_t local = 0; local <= 3; local++) {
-    cg.gs.akspieler = local;
-    EXPECT_EQ(netTransport.hooks.seatToAct(), expected[local]) << "local seat " << local;
+  const struct {
+    int own, hostSeat;
+    int32_t expected[4];  // by local seat, 0 none
+    const char* why;
+  } cases[] = {
+      {1, 1, {0, 1, 2, 3}, "the host"},
+      {2, 1, {0, 2, 3, 1}, "a client"},
+      {3, 3, {0, 3, 1, 2}, "the host after a host change"},
+  };
+  for (const auto& c : cases) {
+    sitAt(c.own, 3, c.hostSeat);
+    for (int32_t local = 0; local <= 3; local++) {
+      cg.gs.akspieler = local;
+      EXPECT_EQ(netTransport.hooks.seatToAct(), c.expected[local]) << c.why << ", own " << c.own << ", local seat " << local;
+    }
   }
 }
 
